The form tests only ever build a form without a border style, so they check only frameless windows. `Form` also offers sizable captioned windows and fixed tool windows, and a mistake in either would pass these tests unnoticed.

Please have the tests cover the three border styles. They should check which styles have a frame and which let the window be resized. They should also check that a form of each style comes back normal from minimised and returns from a modal showing once it is hidden. A failure should name the style it concerns, and the present checks must stay.

The form that these tests use is `CountingForm`, and its constructor passes a name, a width and a height to `Form` and nothing else. The `Form` constructor takes a fourth argument, the border style, whose default is `BorderStyle::None`. Each `CountingForm` is therefore a frameless window of fixed size, and no test that uses it can learn anything about the other two styles.

That gap matters because `Form` documents different behaviour for each style. Most designed windows draw their own skin and have no frame. A few are captioned windows that the user may resize, and some are small tool windows with a title bar and a fixed size. `Form` also overrides `applyWindowSize`, and `Control` says of that function that a window takes its designed size as fixed, unless the user may resize it. A branch on the style probably sits there, and only one side of it runs today.

The smallest way in is to give `CountingForm` an optional border parameter that defaults to `BorderStyle::None`. Declarations such as `CountingForm form;` then mean what they mean now, and the tests that do not care about borders stay as they are. The constructor becomes `explicit`, since it can now be called with one argument and a border style should not silently turn into a form.

Three tests need to go through the styles, so I put the styles in one table, `borderCases`. Each entry holds a name for the failure message, the style, and two expectations: whether the window is framed and whether it can be resized. With the expectations beside the style, the test bodies need no branch on the enum, and a further style would need one more entry. The obvious alternative is a parameterised test suite, but the minimised test already loops over its cases with `SCOPED_TRACE`. I follow that pattern, and it also keeps the existing test names.

The first new test looks at the frame and the size. After `Show`, it compares `Qt::FramelessWindowHint` in the window flags with the entry's `framed` value. It then asks for a size that is 40 pixels wider and 30 pixels higher, and checks what the form reports. A resizable window must take the new size, while a fixed one must keep the size it had. Asking for a resize says more than comparing minimum and maximum sizes, because it tests the result and not the means by which `Form` fixes the size.

Take the 3960 by 1470 twips that `CountingForm` passes, and assume 15 twips to the pixel, which gives 264 by 98 pixels. With `Sizable`, the new test expects 304 by 128 after the resize, and it expects no frameless flag. With `FixedToolWindow`, it expects 264 by 98 and again no frameless flag. With `None`, it expects 264 by 98 and the flag set. Today only the flag for `None` is checked. The test reads the starting size from the form itself, so it does not depend on the screen's resolution.

I ask for a larger size and not a smaller one on purpose. A window system may impose a minimum on a captioned window, and a shrinking request could then fail for a reason that has nothing to do with `Form`. An increase of 40 by 30 pixels on such a small window should fit on any screen the tests are likely to run on.

The minimised test now runs its two cases for each style, which makes six passes where there were two. Restoring a window is where flags and window states meet, and a tool window is a different window type to Qt, so it is worth showing that `Show` treats it alike. The checks on `isVisible`, `isMinimized` and the native window's state stay exactly as they are. Two nested traces identify a failing pass, for example "Sizable" together with "hidden in between". The comment about a fresh form spoke of a first and a second pass, so it has to speak of one pass and the next.

The modal case gets a test of its own, and I leave the existing modal test untouched. That one also covers a window that is already open modeless, and wrapping both scenarios in a loop would make it harder to read. In the new test, each pass calls `whenModalShown` again, because that helper acts on only the first modal window to appear. The callback records that the form really is showing modal and then hides it. After `showModal` returns, the form must be neither visible nor modal.

A captioned window has a close box, so calling `close()` from the callback is tempting. I stay with `hide()`, because closing the last visible window can make a Qt application ask to quit, and that request could end the event loops of later tests before they have waited for anything. Hiding is also what `Form` documents as ending the modal wait.

Two other comments need attention. The opening comment lists what the program needs from a form, so the border styles belong there. The comment in `LoadRunsOnceAndShowLoads` says that the form is drawn without a frame, and with a choice of styles it should say that this is the default. The assertion below it then also pins down that a `CountingForm` made without arguments is frameless.

The expectations rest on what `Form` and `Control` document, so how the implementation applies each style still has to be checked by running the tests. If one of them fails, the fault is probably in `Form`, and the trace gives the style to look at. The timer test, the repaint test and the test that deletes a modal window have nothing to do with the border style, so they do not use the table.

@@ -2,7 +2,9 @@
  * Checks the Timer and Form classes against what the program needs from them. A timer ticks only
  * while it is enabled and has an interval. A form runs its load step once however often it is
  * shown, comes back normal from minimised, is drawn whole after being hidden, and returns from a
- * modal showing once the window is hidden or deleted. The modal tests hand whenModalShown a
+ * modal showing once the window is hidden or deleted. Its border style decides whether it has a
+ * frame and whether it can be resized; minimising and modal showing work alike for every style.
+ * The modal tests hand whenModalShown a
  * callback that acts from inside the wait, because showModal does not return before the window
  * goes.
  */
@@ -48,9 +50,24 @@
 
 namespace {
 
+// The border styles a form may be made with, and what each one means for its window.
+struct BorderCase {
+    const char* name;
+    Form::BorderStyle style;
+    bool framed;
+    bool resizable;
+};
+
+const BorderCase borderCases[] = {
+    {"None", Form::BorderStyle::None, false, false},
+    {"Sizable", Form::BorderStyle::Sizable, true, true},
+    {"FixedToolWindow", Form::BorderStyle::FixedToolWindow, true, false},
+};
+
 class CountingForm : public Form {
 public:
-    CountingForm() : Form("msg", 3960, 1470) {}
+    explicit CountingForm(BorderStyle border = BorderStyle::None)
+        : Form("msg", 3960, 1470, border) {}
     int loads = 0;
 
 protected:
@@ -70,7 +87,8 @@
     form.Hide();
     form.Show();
     EXPECT_EQ(form.loads, 1);
-    // Once shown, the form has its native window, and it is drawn without a frame.
+    // Once shown, the form has its native window. No border style was asked for, so it is drawn
+    // without a frame.
     EXPECT_TRUE(form.testAttribute(Qt::WA_WState_Created));
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
 }
@@ -79,19 +97,38 @@
 {
     // The window system may restore a minimised window without telling the
     // program; the window then still counts as minimised when it is next shown.
-    for (const bool hiddenInBetween : {true, false}) {
-        SCOPED_TRACE(hiddenInBetween ? "hidden in between" : "shown again while minimised");
-        // A fresh form on each pass, so the first pass's hiding and minimising cannot carry into
-        // the second.
-        CountingForm form;
+    for (const BorderCase& border : borderCases) {
+        SCOPED_TRACE(border.name);
+        for (const bool hiddenInBetween : {true, false}) {
+            SCOPED_TRACE(hiddenInBetween ? "hidden in between" : "shown again while minimised");
+            // A fresh form on each pass, so one pass's hiding and minimising cannot carry into
+            // the next.
+            CountingForm form(border.style);
+            form.Show();
+            form.showMinimized();
+            if (hiddenInBetween)
+                form.Hide();
+            form.Show();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(form.isMinimized());
+            EXPECT_FALSE(form.windowHandle()->windowStates() & Qt::WindowMinimized);
+        }
+    }
+}
+
+TEST(Form, BorderStyleDecidesFrameAndResizing)
+{
+    for (const BorderCase& border : borderCases) {
+        SCOPED_TRACE(border.name);
+        CountingForm form(border.style);
         form.Show();
-        form.showMinimized();
-        if (hiddenInBetween)
-            form.Hide();
-        form.Show();
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_FALSE(form.isMinimized());
-        EXPECT_FALSE(form.windowHandle()->windowStates() & Qt::WindowMinimized);
+        EXPECT_EQ(form.windowFlags().testFlag(Qt::FramelessWindowHint), !border.framed);
+        // A sizable window only starts at its designed size and takes the larger one. The others
+        // hold on to the designed size.
+        const QSize designed = form.size();
+        const QSize larger = designed + QSize(40, 30);
+        form.resize(larger);
+        EXPECT_EQ(form.size(), border.resizable ? larger : designed);
     }
 }
 
@@ -140,6 +177,24 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(Form, ModalShowingReturnsForEveryBorderStyle)
+{
+    for (const BorderCase& border : borderCases) {
+        SCOPED_TRACE(border.name);
+        CountingForm form(border.style);
+        bool sawModal = false;
+        // The action serves one modal window only, so each pass arranges its own.
+        whenModalShown([&](QWidget* modal) {
+            sawModal = modal == &form && form.isShowingModal();
+            modal->hide();
+        });
+        form.showModal();
+        EXPECT_TRUE(sawModal);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.isShowingModal());
+    }
+}
+
 TEST(Form, ModalWindowDeletedWhileWaitedOn)
 {
     auto* form = new CountingForm;
